The code that runs in the forked child writes out the same two sequences by hand. Making and removing a probe file appears twice in the sealing proof, once for the folders that must refuse it and once for the test's own folder. Sending the failure text to the parent and then exiting appears four times across the trial seal and the real run. A change to one copy can easily miss another, and then the proof or the reporting becomes inconsistent. State each sequence once. Refusal texts, exit codes, probe names and the order of checks must stay as they are.

The last part of `seal` proves the seal by trying to create files. It builds a path from the folder and `probe_name`, opens it with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and mode 0600, and closes and unlinks the file if the open succeeds. It does this in the loop over `probes`, where success is the failure case, and again for `own`, where success is what we want. The two copies differ only in how they judge the result.

The two attempts are only meaningful as a pair. The refusals in the probe folders say something about the mounts because the same kind of attempt succeeds in the writable folder. If somebody changes the flags or the mode in one copy and forgets the other, the two halves of the proof no longer test the same thing, and nothing in the code would point that out. That is the main reason I want a single definition of the attempt.

The second repetition is in the child's failure path. The trial child in `private_mounts_available` writes `reason` to `status_pipe[1]` and calls `_exit(1)`. The child in `run_sealed` does the same with `_exit(125)` in three places: after a failed `seal`, after a failed `chdir`, and after `execv` returns. The two steps belong together. A branch that wrote its text but forgot to exit would carry on in the child, and after a failed `seal` that would mean continuing towards `execv` without the protection.

For the probe I add `probe_create`, which takes a folder and returns 0 when the file could be made, or the `errno` of the refusal when it could not. I prefer this to returning a bool, because the loop has three outcomes to tell apart: the file was made, it was refused with `EROFS`, or it was refused for another reason. A bool would force the caller to look at the global `errno` after the helper has returned, and by then the destructor of the path string has run. An int result carries everything both callers need.

I leave the judgement in `seal`. A helper that also took an expected outcome and filled in `why` would need a parameter for the direction of the check and another for the message, and it would hide the `EROFS` rule that the comment in the loop explains. With the plain result, the loop still reads as a proof: 0 is a failure, anything but `EROFS` is a failure, and the writable folder must give 0.

For the failure path I add `report_and_exit`, which calls `write_all` and then `_exit`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the child's branch. I keep the exit code as a parameter, because the trial child uses 1 and the real child uses 125. Merging them into one code is probably harmless, but it would be a change of behaviour that this cleanup does not need.

Take process id 4242 and the probe folder `/tmp`. Today the path is `/tmp/.tabulon-seal-probe-4242`, and on a read-only mount `open` returns -1 with `errno` set to `EROFS`, so the loop goes on to the next folder. With the helper the path is identical, `probe_create` returns `EROFS`, and the loop goes on in the same way. If `/root` refuses with `EACCES` instead, both versions stop with "probing /root (expected EROFS): Permission denied". If the file can be made, both versions remove it and report "a file could be made in /tmp".

Now take a sealed run whose `cwd` is `/nope`, a folder that does not exist. Today `chdir` fails, the child writes "chdir /nope: No such file or directory" to the pipe and exits with 125. Afterwards `report_and_exit` receives that same text and the code 125, so the parent reads the same bytes. The argument to `errno_text` is still evaluated at the call site, before `write_all` runs, so a write on the pipe cannot replace the error that is being reported.

There are a few details to get right. The name suffix moves into `probe_create`, so `probe_name` disappears from `seal`, and the comment about `O_EXCL` and the process id moves with it. The check that skips probe folders that do not exist stays in the loop, ahead of the attempt. The helper gets `writable` rather than `own`, which is safe because `own` is `writable.string()`. The comment about the parent ignoring 125 stays beside the first use of that code.

No caller has to change, since both helpers are internal and the signatures of `run_sealed` and `private_mounts_available` stay the same. The hostile tree test already goes through the trial seal and runs programs such as `/bin/true` and `/bin/sh` sealed, so it exercises the successful path of the proof. A useful extra check would pin the failure path: a run with a missing `cwd` must report `started` as false and a `refused` text that begins with "chdir ", and a run of a missing program must give one that begins with "exec ".

@@ -86,6 +86,19 @@
   return what + ": " + std::strerror(error);
 }
 
+// Tries to make a new file in `folder`, and removes it again. Returns 0 when the file could be
+// made, and otherwise the errno of the refusal.
+int probe_create(const fs::path& folder) {
+  // O_EXCL never touches an existing file, and the process id in the name keeps concurrent probes
+  // apart.
+  const std::string probe = folder.string() + "/.tabulon-seal-probe-" + std::to_string(getpid());
+  const int fd = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  unlink(probe.c_str());
+  return 0;
+}
+
 // Makes the calling process's mounts private and read-only, except a bind
 // mount of `writable` onto itself, and proves it. Runs in a child only.
 bool seal(const fs::path& writable, const std::vector<fs::path>& probes, std::string* why) {
@@ -139,37 +152,27 @@
   }
   // ... and a file cannot be made in any of the probe folders (an EROFS
   // refusal), while it can in the test's own.
-  const std::string probe_name = "/.tabulon-seal-probe-" + std::to_string(getpid());
   for (const fs::path& folder : probes) {
     std::error_code ec;
     // Probe folders that do not exist are skipped.
     if (!fs::is_directory(folder, ec)) continue;
-    const std::string probe = folder.string() + probe_name;
-    // O_EXCL never touches an existing file, and the process id in the name keeps concurrent
-    // probes apart.
-    const int fd = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      unlink(probe.c_str());
+    const int error = probe_create(folder);
+    if (error == 0) {
       *why = "a file could be made in " + folder.string();
       return false;
     }
     // Any other refusal, such as EACCES, does not show that the mount is read-only, so sealing
     // fails.
-    if (errno != EROFS) {
-      *why = errno_text("probing " + folder.string() + " (expected EROFS)", errno);
+    if (error != EROFS) {
+      *why = errno_text("probing " + folder.string() + " (expected EROFS)", error);
       return false;
     }
   }
   // The test's own folder must still accept a new file.
-  const std::string inside = own + probe_name;
-  const int fd = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *why = errno_text("the test folder is not writable", errno);
+  if (const int error = probe_create(writable); error != 0) {
+    *why = errno_text("the test folder is not writable", error);
     return false;
   }
-  close(fd);
-  unlink(inside.c_str());
   return true;
 }
 
@@ -189,6 +192,13 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends a forked child that cannot go on: sends the reason to the parent through the status pipe,
+// then exits with `code`.
+[[noreturn]] void report_and_exit(int status_fd, const std::string& reason, int code) {
+  write_all(status_fd, reason);
+  _exit(code);
 }
 
 // Retries on EINTR, and returns what it has read at end of file or on any other error.
@@ -295,10 +305,8 @@
             close(status_pipe[0]);
             std::string reason;
             // canonical resolves links, so the path matches the mount point that mountinfo lists.
-            if (!seal(fs::canonical(name), probe_folders(fs::canonical(name), {}), &reason)) {
-              write_all(status_pipe[1], reason);
-              _exit(1);
-            }
+            if (!seal(fs::canonical(name), probe_folders(fs::canonical(name), {}), &reason))
+              report_and_exit(status_pipe[1], reason, 1);
             _exit(0);
           }
           // The parent must close its write end, or read_all would never see end of file.
@@ -358,15 +366,11 @@
     // Dies with the test, should the test be killed first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string reason;
-    if (!seal(writable, probes, &reason)) {
-      write_all(status_pipe[1], "not sealed: " + reason);
-      // The parent ignores exit code 125 because started stays false.
-      _exit(125);
-    }
-    if (chdir(cwd.c_str()) != 0) {
-      write_all(status_pipe[1], errno_text("chdir " + cwd.string(), errno));
-      _exit(125);
-    }
+    // The parent ignores exit code 125 because started stays false.
+    if (!seal(writable, probes, &reason))
+      report_and_exit(status_pipe[1], "not sealed: " + reason, 125);
+    if (chdir(cwd.c_str()) != 0)
+      report_and_exit(status_pipe[1], errno_text("chdir " + cwd.string(), errno), 125);
     limit_memory();
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -374,8 +378,7 @@
     dup2(err_fd, 2);
     // On success O_CLOEXEC closes the pipe, and the parent reads nothing.
     execv(exe_str.c_str(), argv.data());
-    write_all(status_pipe[1], errno_text("exec " + exe_str, errno));
-    _exit(125);
+    report_and_exit(status_pipe[1], errno_text("exec " + exe_str, errno), 125);
   }
   close(status_pipe[1]);
   close(out_fd);
